Let `document efactura` take a folder in `--out`. Today the value is always used as the file itself, so a script that collects invoices in one folder has to build the name `e-Factura_<serie><numar>.xml` on its own, although the command already picks that name when `--out` is absent. When `--out` is an existing folder, the invoice should be written inside it under the usual name, and the full path printed. A value that ends in a separator but is not an existing folder should be refused with a clear message and exit code 1. File names must keep working as they do now, and the option's help should mention folders.

`exportInvoice` currently settles the destination in one expression, `out.value_or(EfacturaExport::suggestedName(key))`. The value of `--out` therefore either replaces the suggested name completely or is absent. There is no way to choose where the file goes and still let the command choose what it is called, and that is what a script exporting many invoices into one folder usually wants.

Take an invoice with series `F` and number `12`, and an existing folder `facturi`. With `--out facturi`, `file` is now the text `facturi`, and `Exporta` is asked to write an XML file at a path that is already a folder. That cannot succeed, so the command returns `kRefused` and prints no path. Under the new lines `targetFile` recognises the folder and yields `facturi/e-Factura_F12.xml`, which is passed to `Exporta` and printed on success.

The suggested name has to keep coming from `EfacturaExport::suggestedName`. Its contract is to give a name that is safe as a file name, and a script that joins series and number itself would easily miss that. Calling the same function for both the current folder and a named one also guarantees that an invoice gets the same file name in both cases.

I considered a separate option for the folder. It would need the caller to read it and hand it on, and `exportInvoice` receives only one optional text for the destination. It would also raise the question of what happens when both options are given. Reading a folder from the existing `--out` needs neither, follows what common copy tools do, and gives a meaning to a value that could only fail before. The signature of `exportInvoice` stays as it is.

A trailing separator needs its own decision. `facturi/` has no file name part, so the user can only mean a folder. If that folder exists, `isFolder` accepts it, and joining with `std::filesystem::path` does not double the separator, so the result is again `facturi/e-Factura_F12.xml`. If it does not exist, or if `facturi` is an ordinary file, the command now writes `quorint-cli: facturi/ nu este un dosar existent` to the error stream and returns `kRefused` without calling the export at all.

I prefer refusing to creating the missing folder. `Exporta` checks the document and writes the file in one call, so the folder would have to be made before knowing whether the invoice is complete, and a refused export would leave an empty folder behind. A mistyped name would also quietly become a new folder. The cost of refusing first is that the user learns about the folder before learning about faults in the document. That seems acceptable, since the wrong destination has to be corrected in any case.

Values that work today must give the same text to `Exporta` and to the output. `targetFile` returns `*out` untouched whenever it is not an existing folder, so `--out factura.xml` still prints exactly `factura.xml`, with no normalisation through a path object. A name without a trailing separator that does not exist yet, such as `facturi` before anyone creates the folder, is still treated as a file name. Guessing a folder there would change the result for people who choose names without an extension. Without `--out`, the suggested name alone is returned, so the file still lands in the current folder.

The empty text is a corner where the standard library could mislead me. An empty path has no file name either, so checking `has_filename()` alone would classify `--out ""` as a folder and produce an odd message with nothing in it. `writtenAsFolder` therefore excludes an empty path, and `isFolder` is false for it as well, so the empty text goes to the export as before. For paths that cannot be examined, `is_directory` is called with a `std::error_code`, which means a permission problem gives false and not an exception leaving the command. Such a path is then handled as a file name, and the export reports its own fault, as the existing comment there says.

The help of `--out` has to say that a folder is accepted, because the usage text is built from the declaration. I leave the value name `FISIER` alone and keep the sentence about the implicit name, adding only the folder case. The comment at the top of the file describes what `exportInvoice` does, so it should mention the folder as well. The new code needs `<filesystem>` and `<system_error>`, which I include directly, since this code uses them itself.

Tests should pin down an existing folder given with and without the trailing separator, checking both the printed path and that the file is really there. They should also check that `nou/`, when no such folder exists, gives exit code 1, a message containing the value, nothing on the output stream and no folder created. One case with an ordinary file name and one without `--out` should confirm that those results have not moved. An incomplete invoice sent to an existing folder should still return 1 and leave that folder empty.

@@ -1,12 +1,14 @@
 /*
  * Runs the two e-Factura commands and registers them. exportInvoice writes an invoice through
- * EfacturaExport and prints the file's path. anaf looks a fiscal code up through AnafClient and
- * prints the company's fields as tab rows or as a JSON object. Both return CliApplication's kDone,
- * or kRefused on failure.
+ * EfacturaExport and prints the file's path; an --out that is a folder receives the file under its
+ * suggested name. anaf looks a fiscal code up through AnafClient and prints the company's fields
+ * as tab rows or as a JSON object. Both return CliApplication's kDone, or kRefused on failure.
  */
 #include "cli/EfacturaCommand.h"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "cli/CliApplication.h"
@@ -18,14 +20,44 @@
 
 namespace quorint {
 
+namespace {
+
+// Whether `path` is a folder that exists; a path that cannot be examined counts as none.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether `path` can only mean a folder, because it ends in a separator ("facturi/"). An empty
+// path has no file name either, but it names nothing.
+bool writtenAsFolder(const std::filesystem::path& path) {
+    return !path.empty() && !path.has_filename();
+}
+
+// The file an invoice is written to: `out` as given, or the key's suggested name, placed inside
+// `out` when that is an existing folder and in the current folder when there is no `out`.
+std::string targetFile(const DocumentStore::Key& key, const std::optional<std::string>& out) {
+    const std::string name = EfacturaExport::suggestedName(key);
+    if (!out) return name;
+    // A file name is returned untouched, so the path printed is the one the user typed.
+    if (!isFolder(*out)) return *out;
+    return (std::filesystem::path(*out) / name).string();
+}
+
+}  // namespace
+
 EfacturaCommand::EfacturaCommand(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 int EfacturaCommand::exportInvoice(Database& db, Prompter& prompter, const Clock& clock,
                                    const DocumentStore::Key& key,
                                    const std::optional<std::string>& out) {
-    // Without --out, the name comes from the key's suggested name, so the file lands in the
-    // current folder.
-    const std::string file = out.value_or(EfacturaExport::suggestedName(key));
+    // A missing folder is refused before the export starts. It is not created, since a refused
+    // export would leave it behind empty.
+    if (out && writtenAsFolder(*out) && !isFolder(*out)) {
+        err_ << "quorint-cli: " << *out << " nu este un dosar existent\n";
+        return CliApplication::kRefused;
+    }
+    const std::string file = targetFile(key, out);
     // The export reports its own faults; on refusal no path is printed and only the exit code is
     // returned.
     if (!EfacturaExport(db, prompter, clock).Exporta(key, file)) return CliApplication::kRefused;
@@ -82,7 +114,9 @@
                           "scrie factura ca XML UBL 2.1 e-Factura (CIUS-RO) si afiseaza calea; "
                           "iesirea 1 enumera tot ce ii lipseste documentului");
     commands.back().onCompany().documentKey().optional(
-        "--out", "FISIER", "fisierul XML (implicit e-Factura_<serie><numar>.xml aici)");
+        "--out", "FISIER",
+        "fisierul XML, sau un dosar existent in care se scrie cu numele implicit "
+        "(implicit e-Factura_<serie><numar>.xml aici)");
     commands.emplace_back(std::vector<std::string>{"anaf"},
                           "firma cu acest cod fiscal din registrul ANAF al platitorilor de TVA, un "
                           "camp pe linie");
